The marker mesh tests spell out the same scaffolding several times. Two of them turn a list of chain positions into markers with their own copy of the same loop. Three of them repeat the sequence of selecting markers, pressing a mesh key and looking up the resulting marker mesh. The repetition hides what each case is about, and a change to that sequence has to be made in several places. Please state the chain setup and this select, press and look-up sequence once each, and keep every expectation, message and key press the tests have today.

The function Chain returns only positions, as a vector of twVec3f. Both places that use it need markers rather than positions, so each declares an empty vector of int, loops over Chain and pushes the result of scene.Add. One of them does this with c.markers and the other with 3. The loop bodies are identical, so Chain simply stops one step short of what its users need.

The second repetition is the way a marker mesh gets built. The test selects markers with scene.Select, sends a key with scene.host.KeyStroke, and then asks TheMarkerMesh(scene.Meshes()) for the mesh to inspect. This sequence stands twice in the test that runs over the mesh cases, once in the test with two markers at one spot, and once for the 'C' key in the test about the selected mesh. In that last place an expectation about the other mesh sits between the key and the look-up, which makes the common shape harder to recognise.

I replace Chain with AddChain, which takes the scene and the count, adds each marker as it computes its position, and returns the indices in order. Keeping Chain and adding a wrapper around it would leave a function with a single caller, so changing it in place is simpler. For the second sequence I add BuildMarkerMesh, which takes the scene, the marker indices and the key, and returns what TheMarkerMesh finds afterwards. Both are free functions, like LiveVertices just above them. BuildMarkerMesh could not easily be an inline member of MarkerToolScene, because TheMarkerMesh takes the surface manager and is probably declared after that class.

I keep the assertions out of the helpers. ASSERT_NE returns from the enclosing function, which must return void, so it cannot be used in a function that returns a mesh pointer. More importantly, the expectations differ between the tests, and a failure should keep pointing at the line of the test that states it. BuildMarkerMesh therefore passes a null pointer straight on, and the ASSERT_NE after each stored result still catches it with the same text, for instance "made on the first use".

Take a case with c.markers equal to 4. Today Chain(4) yields the points (-0.8, -0.3, 0), (-0.4, 0.3, 0), (0, -0.3, 0) and (0.4, 0.3, 0), up to float rounding, and the loop then adds them in that order. AddChain(scene, 4) computes the same four points with the same expression and adds them in the same order, so chain holds the same four indices. The only difference is that each marker is added before the next point is computed, and the points do not depend on the markers.

For the markers m0, again, m1 and m2, the test today selects these four, presses c.key and looks the mesh up. BuildMarkerMesh(scene, {m0, again, m1, m2}, c.key) makes the same three calls with the same values, and the test still expects three live vertices. The order of the list matters, because the selection order decides the shape, so the parameter is a vector and its comment mentions the order.

Two orderings need care. In the loop over the mesh cases, journal->clear() now runs before the selection instead of after it. That is harmless, because the recording manager documents which calls it notes, and selecting a marker is not among them; the key press still comes after the clearing. For the 'C' key the look-up now happens before the expectation on the other mesh, but both only read the scene after the key press, so neither affects the other.

I leave the 'X' step alone. It selects the target mesh between selecting the markers and pressing the key, and it expects no marker mesh at all, so a helper whose purpose is to return that mesh would mislead there. No new test is needed, since the existing expectations on faces, vertices, selection and journal already pin the behaviour down. What has to be checked is that each of them is still present with the same values, and that the repeated key press in the loop still happens before its faces are compared.

@@ -146,13 +146,22 @@
 
 int LiveVertices(twTriMesh* mesh) { return mesh ? mesh->GetPointSetSlot(0)->GetNumLiveElements() : 0; }
 
-// A zig-zag chain of n markers over the grid.
-std::vector<twVec3f> Chain(int n)
-{
-  std::vector<twVec3f> at;
+// Adds a zig-zag chain of n markers over the grid; their indices in order.
+std::vector<int> AddChain(MarkerToolScene& scene, int n)
+{
+  std::vector<int> chain;
   for (int k = 0; k < n; ++k)
-    at.push_back({-0.8f + 0.4f * k, k % 2 ? 0.3f : -0.3f, 0.0f});
-  return at;
+    chain.push_back(scene.Add({-0.8f + 0.4f * k, k % 2 ? 0.3f : -0.3f, 0.0f}));
+  return chain;
+}
+
+// Selects the markers in the order given and presses the key; what
+// TheMarkerMesh finds then.
+twTriMesh* BuildMarkerMesh(MarkerToolScene& scene, const std::vector<int>& markers, int key)
+{
+  scene.Select(markers);
+  scene.host.KeyStroke(key);
+  return TheMarkerMesh(scene.Meshes());
 }
 
 // --- 0x7002: gestures --------------------------------------------------------------------------
@@ -349,13 +358,9 @@
     ASSERT_TRUE(scene.Enter(c.tool));
     scene.markers->Reset();
     DeleteMarkerMeshes(scene.Meshes());
-    std::vector<int> chain;
-    for (const twVec3f& p : Chain(c.markers))
-      chain.push_back(scene.Add(p));
-    scene.Select(chain);
+    const std::vector<int> chain = AddChain(scene, c.markers);
     scene.journal->clear();
-    scene.host.KeyStroke(c.key);
-    twTriMesh* mesh = TheMarkerMesh(scene.Meshes());
+    twTriMesh* mesh = BuildMarkerMesh(scene, chain, c.key);
     ASSERT_NE(mesh, nullptr) << "made on the first use";
     EXPECT_EQ(Faces(mesh), c.faces);
     EXPECT_EQ(LiveVertices(mesh), c.faces.empty() ? 0 : c.markers);
@@ -368,9 +373,7 @@
     if (c.faces.empty())
       continue;
     EXPECT_EQ(mesh->GetTriSet()->GetNumLiveElements(), static_cast<int>(c.faces.size()));
-    scene.Select(chain);
-    scene.host.KeyStroke(c.key);
-    EXPECT_EQ(Faces(TheMarkerMesh(scene.Meshes())), c.faces) << "the same key again";
+    EXPECT_EQ(Faces(BuildMarkerMesh(scene, chain, c.key)), c.faces) << "the same key again";
     EXPECT_EQ(LiveVertices(mesh), c.markers);
   }
 }
@@ -403,9 +406,7 @@
     const int again = scene.Add({-0.6f, -0.3f, 0.0f});
     const int m1 = scene.Add({0.0f, 0.3f, 0.0f});
     const int m2 = scene.Add({0.6f, -0.3f, 0.0f});
-    scene.Select({m0, again, m1, m2});
-    scene.host.KeyStroke(c.key);
-    twTriMesh* mesh = TheMarkerMesh(scene.Meshes());
+    twTriMesh* mesh = BuildMarkerMesh(scene, {m0, again, m1, m2}, c.key);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(LiveVertices(mesh), 3);
     EXPECT_EQ(Faces(mesh), c.faces);
@@ -425,9 +426,7 @@
   const int facesBefore = mesh->GetTriSet()->GetNumElements();
   const int verticesBefore = LiveVertices(mesh);
   const Faces3 gridBefore = Faces(scene.Meshes()->GetMesh(scene.mesh));
-  std::vector<int> chain;
-  for (const twVec3f& p : Chain(3))
-    chain.push_back(scene.Add(p));
+  const std::vector<int> chain = AddChain(scene, 3);
   scene.Select(chain);
   scene.Meshes()->SelectObject(target, false);
   scene.host.KeyStroke('X');
@@ -454,10 +453,8 @@
   ASSERT_EQ(other, target) << "the import takes the freed index";
   const Faces3 otherBefore = Faces(scene.Meshes()->GetMesh(other));
   scene.Meshes()->ClearSelection();
-  scene.Select(chain);
-  scene.host.KeyStroke('C');
+  twTriMesh* made = BuildMarkerMesh(scene, chain, 'C');
   EXPECT_EQ(Faces(scene.Meshes()->GetMesh(other)), otherBefore);
-  twTriMesh* made = TheMarkerMesh(scene.Meshes());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Faces(made), (Faces3{{0, 1, 2}}));
   EXPECT_TRUE(made->GetPropertyMap().empty());
